Node.couple in Python cannot change which of the peer's samples are taken: speed, force, clock lead, age and rate stay at the library's values. Machines whose clocks disagree by more than those allow therefore cannot be coupled. Nor does this module report why samples are refused, or wait for the link.

Wanted: optional keywords max_speed, max_force, max_lead, max_age and max_rate_hz on couple, with errors in those names; their defaults as COUPLING_DEFAULTS in both builds; and, with DDS, coupling_link(loop) and an interruptible wait_for_coupling(loop, timeout). Existing couple calls must keep working.

The couple binding builds a Network::CouplingPeer from its Python arguments. It takes the loop, the name, the peer, the device, the reach, a workspace box and an impairment, and the last parameter today is seed. The peer's remote member is a Control::RemoteSettings, and that structure also holds maxSpeed, maxForce, maxLead, maxAge and maxRateHz. The binding has no parameter for any of these five, so a coupling made from Python always runs with the library's defaults for them.

The two clock limits matter most. RemoteSettings defaults to a maxLead of 500 ms and a maxAge of 1 s, and a sample stamped outside that range of the local wall clock is refused. The command side already meets the same problem with stamp_window, which is one of the COMMAND_DEFAULTS. A coupling between two machines with unsynchronised clocks has no such setting in Python.

Take a peer whose wall clock runs 0.8 s ahead, on a link with negligible delay. Its stamps lie about 0.8 s in the future, beyond the 0.5 s lead. Under the present binding they are refused whatever the script passes. With max_lead=2.0, the binding sets p.remote.maxLead to 2,000,000,000 ns, and a lead of 0.8 s is within that limit. The library's other checks on a sample still apply.

I append the five limits after seed instead of placing them beside lower and upper. A caller that passes today's arguments by position then gets what it gets now. I also put py::kw_only() in front of them, because five neighbouring doubles are easy to swap by position, and a swapped speed and force would pass unnoticed. Their default values come from a default-constructed RemoteSettings, so omitting them gives the present behaviour and the numbers are not repeated in the binding.

The durations need more care than the plain doubles. Duration turns a NaN, or a value beyond 9e9 seconds either way, into nanoseconds::max(), and it relies on the library to refuse that. This works for a command time-out, which has an upper bound. RemoteInput documents its limits only as having to be above 0, and nanoseconds::max() is above 0. So max_lead=float("nan") would probably become an unlimited lead instead of an error.

For that reason a small ClockLimit function checks max_lead and max_age before converting them. It accepts 0.001 to 1e9 seconds, the range the library documents for the stamp window, which serves the same purpose. The comparison is written so that NaN fails it. With max_lead=float("nan") the caller gets a ValueError saying that max_lead must be from 0.001 to 1e9 seconds, and node.Couple is not called. The defaults of 0.5 and 1.0 pass and convert exactly. The speed, force and rate go to the library as they are, since it checks those itself.

Error names are the next consequence. Translated passes an InvalidArgument through PythonName, whose table contains maxForce but not maxSpeed or maxRateHz. An unlisted name comes out unchanged, so a refused speed would probably be reported as maxSpeed, which is not a keyword of couple. The table is in a shared header that I want to leave alone. Instead, the couple binding catches InvalidArgument inside Translated and also applies SnakeCase. A name without capitals, such as loss, stays as it is, while maxSpeed becomes max_speed. Translated still handles DeviceError as before.

Publishing the defaults follows the existing pattern. RegisterTopics already fills COMMAND_DEFAULTS and runs in both builds, so COUPLING_DEFAULTS belongs right after it. Coupling.hpp is a control-layer header like Commands.hpp, so including it outside the DDS block adds no dependency on Cyclone. The box goes out as one workspace pair, as it does for commands, and the other keys are couple's own keywords, including the four that describe the impairment.

Settings alone are not enough, because a user who meets a refusing link needs to know which limit to change. The loop's RemoteInput counts samples refused for their value, their stamp or a flood, and it also reports the link's state. coupling_link returns these as a dict, with the three reasons for refusing a sample grouped under refused. A refused contact plane is different, because the sample that carries it is still judged without the plane. That count therefore gets its own key, contacts_refused, and is not mixed into refused.

Status and Counts are two separate reads, so a sample may arrive between them and the dict may be off by that sample. That is acceptable for a diagnostic. The sample age needs one special case: CouplingStatus starts with an age of 0, which would look like a perfectly fresh sample when none has come. The mode is None until the first sample, so sample_age is Python's None for as long as that holds. The mode and the age come from the same status, so they agree with each other.

wait_for_coupling covers the start of a script, where the coupling exists but discovery and the first samples take time. It returns True once the state is Engaging or Engaged, because in both states samples are coming and are being rendered. It returns False when the timeout passes first. Waiting for Engaged alone would also wait out the fade-in, which a script can do itself by reading gain.

The library offers no blocking wait for this state, so the function polls every 5 ms with the interpreter lock released during each sleep. Between sleeps it holds the lock and calls PyErr_CheckSignals, so Ctrl-C raises KeyboardInterrupt within about one step. A single long sleep would be simpler but could not be interrupted. The timeout is limited to 0 to 1e9 seconds so that adding it to the steady clock cannot overflow. A timeout of 0 reads the state once and returns, and the final sleep is cut to the time that remains.

A loop that is not running, or that has no Coupling among its effects, probably never reports a live state, so the wait ends with False. I do not turn that into an error, because another thread may start the loop or set its effects during the wait. The loop itself stays alive because the caller's argument holds a reference to it for the whole call.

Tests should check that COUPLING_DEFAULTS exists with and without DDS and holds 0.5 for max_lead and 1.0 for max_age. With DDS, they should call couple once with only the old arguments and once with all the new keywords, and check that NaN, 0 and infinity for max_lead raise a ValueError naming max_lead. A max_speed of 0 should raise one naming max_speed, which also confirms the name the library uses. For a fresh loop, sample_age should be None and wait_for_coupling with a timeout of 0 should return False. A peer with stamps 0.8 s ahead should raise the stamp count under the defaults and be taken with max_lead=2.0.

@@ -1,9 +1,10 @@
 // tamro._native's network part: the topic tables (always: recordings name their topics by
-// them too), and with Cyclone DDS, Network::Node and the command status of a servo loop
-// (HAVE_DDS says which).
+// them too) and the defaults of commands and couplings, and with Cyclone DDS, Network::Node and
+// the command status and coupling link of a servo loop (HAVE_DDS says which).
 #include "NativeCommon.hpp"
 
 #include <Tamro/HardwareAPI/Control/Commands.hpp>
+#include <Tamro/HardwareAPI/Control/Coupling.hpp>
 #include <Tamro/HardwareAPI/Network/Credentials.hpp>
 #include <Tamro/HardwareAPI/Network/Topics.hpp>
 
@@ -15,9 +16,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #endif
 
 namespace TamroNative {
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Exposes the library's network side to Python: the topic table and the command defaults are
-// registered in every build, and with TAMRO_HAVE_DDS the module also gets refusal reasons, the
-// Node and RemoteArm classes, and a servo loop's command status. RegisterNetwork is the single
+// Exposes the library's network side to Python: the topic table and the command and coupling
+// defaults are registered in every build, and with TAMRO_HAVE_DDS the module also gets refusal
+// reasons, the Node and RemoteArm classes, a servo loop's command status, and the link of its
+// coupling to read and to wait for. RegisterNetwork is the single
 // entry point; each branch sets HAVE_DDS and then calls RegisterTopics, so both builds share the
 // same topic attributes. Node methods attach an existing ServoLoop or HandleReader to a node by
 // publishing it, accepting commands for it or coupling it to a peer, and tie that Python object's
@@ -58,7 +62,7 @@
 }
 
 // Registered by both RegisterNetwork branches, so a build without DDS still knows topic names,
-// domain limits and command defaults.
+// domain limits and the defaults of commands and couplings.
 void RegisterTopics(py::module_& m) {
     m.attr("MAX_DOMAIN") = Network::MaxDomain;
     m.attr("MAX_SECURED_DOMAIN") = Network::MaxSecuredDomain;
@@ -80,6 +84,24 @@
     commands["workspace"] = py::make_tuple(settings.lower, settings.upper);
     commands["stamp_window"] = seconds(settings.stampWindow);
     m.attr("COMMAND_DEFAULTS") = commands;
+    // What a coupling takes of its peer's samples unless told otherwise
+    // (Control::RemoteSettings), under the keywords of Node.couple.
+    const Tamro::HardwareAPI::Control::RemoteSettings remote;
+    py::dict coupling;
+    // One (lower, upper) pair, as for the commands.
+    coupling["workspace"] = py::make_tuple(remote.lower, remote.upper);
+    coupling["max_speed"] = remote.maxSpeed;
+    coupling["max_force"] = remote.maxForce;
+    // How far a stamp may lie ahead of this machine's wall clock, and how far behind it.
+    coupling["max_lead"] = seconds(remote.maxLead);
+    coupling["max_age"] = seconds(remote.maxAge);
+    coupling["max_rate_hz"] = remote.maxRateHz;
+    // The impairment is off by default: no delay, no jitter, no loss.
+    coupling["delay"] = seconds(remote.impairment.delay);
+    coupling["jitter"] = seconds(remote.impairment.jitter);
+    coupling["loss"] = remote.impairment.loss;
+    coupling["seed"] = remote.impairment.seed;
+    m.attr("COUPLING_DEFAULTS") = coupling;
     m.def("network_topics", &TopicTable, "The topics a device is served on, with types and QoS");
     m.def("ros_topic", &Network::RosTopic, py::arg("namespace"), py::arg("device"),
           py::arg("topic"));
@@ -94,8 +116,71 @@
 
 namespace Control = Tamro::HardwareAPI::Control;
 
-// DDS build: adds the refusal table, command status, Node and RemoteArm on top of the topic
-// attributes.
+namespace {
+
+// How often WaitForCoupling looks at the link.
+constexpr std::chrono::milliseconds LinkPoll{5};
+
+// A coupling's limit on its peer's clock, as the library's duration. Its range is checked here:
+// Duration makes the longest duration of a value none can hold, and the library asks of these
+// limits only that they are above 0, so it would take that one.
+std::chrono::nanoseconds ClockLimit(const char* name, double seconds) {
+    if (!(seconds >= 0.001 && seconds <= 1e9))
+        throw py::value_error(std::string(name) + " must be from 0.001 to 1e9 seconds");
+    return Duration(seconds);
+}
+
+// The link of a loop's coupling to its peer as a dict: its state at the latest cycle, and what
+// became of the samples that arrived.
+py::dict CouplingLink(Control::ServoLoop& loop) {
+    const Control::CouplingStatus s = loop.Remote().Status();
+    const Control::RemoteCounts c = loop.Remote().Counts();
+    py::dict d;
+    d["state"] = Control::LinkStateWord(s.state);
+    d["mode"] = Control::CouplingModeWord(s.mode);
+    d["gain"] = s.gain;
+    // None before the first sample, where an age of 0 would read as a fresh one.
+    py::object age = py::none();
+    if (s.mode != Control::CouplingMode::None) age = py::float_(s.sampleAge);
+    d["sample_age"] = age;
+    d["link_timeout"] = s.linkTimeout;
+    d["taken"] = c.taken;
+    // Whole samples refused, by what was wrong with them.
+    py::dict refused;
+    refused["value"] = c.refusedValue;
+    refused["stamp"] = c.refusedStamp;
+    refused["flood"] = c.refusedFlood;
+    d["refused"] = refused;
+    // Contact planes left out of samples that were judged without them.
+    d["contacts_refused"] = c.refusedContact;
+    d["dropped"] = c.dropped;
+    d["impaired_lost"] = c.impairedLost;
+    return d;
+}
+
+// Waits until the peer's samples come and the loop renders them; false when they do not within
+// timeout seconds. The interpreter lock is free during each sleep and held between them, where a
+// pending signal (Ctrl-C) ends the wait with its exception.
+bool WaitForCoupling(Control::ServoLoop& loop, double timeout) {
+    if (!(timeout >= 0 && timeout <= 1e9))
+        throw py::value_error("timeout must be from 0 to 1e9 seconds");
+    const auto deadline = std::chrono::steady_clock::now() + Duration(timeout);
+    for (;;) {
+        const Control::LinkState state = loop.Remote().Status().state;
+        if (state == Control::LinkState::Engaging || state == Control::LinkState::Engaged)
+            return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::gil_scoped_release released;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LinkPoll));
+    }
+}
+
+}  // namespace
+
+// DDS build: adds the refusal table, command status, coupling link, Node and RemoteArm on top of
+// the topic attributes and defaults.
 void RegisterNetwork(py::module_& m) {
     m.attr("HAVE_DDS") = true;
     RegisterTopics(m);
@@ -115,6 +200,16 @@
         return py::make_tuple(Control::CommandModeWord(s.mode), s.targetGain, s.forceGain,
                               py::make_tuple(s.force[0], s.force[1], s.force[2]));
     });
+
+    m.def("coupling_link", &CouplingLink, py::arg("loop"),
+          "The link of a loop's coupling: its state, and the peer's samples taken and refused");
+    m.def("wait_for_coupling", &WaitForCoupling, py::arg("loop"), py::arg("timeout"),
+          "True once the peer's samples come and are rendered, False after timeout seconds");
+
+    // The limits Node.couple keeps to when its caller names none.
+    const Control::RemoteSettings remote;
+    const double maxLead = std::chrono::duration<double>(remote.maxLead).count();
+    const double maxAge = std::chrono::duration<double>(remote.maxAge).count();
 
     using Node = Network::Node;
     // Wraps Network::Node; the node is built inside a factory so the interpreter lock can be
@@ -177,8 +272,15 @@
             [](Node& node, Control::ServoLoop& loop, const std::string& name,
                const std::string& peer, const std::string& device, bool handle, double reach,
                const std::array<double, 3>& lower, const std::array<double, 3>& upper, double delay,
-               double jitter, double loss, std::uint64_t seed) {
+               double jitter, double loss, std::uint64_t seed, double maxSpeed, double maxForce,
+               double maxLead, double maxAge, double maxRateHz) {
                 Network::CouplingPeer p;
+                // What the peer's samples must keep to; the library judges the plain numbers.
+                p.remote.maxSpeed = maxSpeed;
+                p.remote.maxForce = maxForce;
+                p.remote.maxLead = ClockLimit("max_lead", maxLead);
+                p.remote.maxAge = ClockLimit("max_age", maxAge);
+                p.remote.maxRateHz = maxRateHz;
                 p.ns = peer;
                 p.device = device;
                 // A true handle flag makes the peer a Handle device; false makes it an Arm.
@@ -192,11 +294,25 @@
                 // Delay, jitter, loss and seed describe an impairment applied to the peer's
                 // samples; a fixed seed gives a repeatable pattern.
                 p.remote.impairment.seed = seed;
-                Translated([&] { node.Couple(loop, name, p); });
+                Translated([&] {
+                    try {
+                        node.Couple(loop, name, p);
+                    } catch (const Control::InvalidArgument& e) {
+                        // PythonName does not list every limit above: the rest (maxSpeed) are
+                        // spelt as their keywords (max_speed) here.
+                        throw py::value_error(SnakeCase(PythonName(e.Name()).c_str()) + " " +
+                                              e.Requirement());
+                    }
+                });
             },
             py::arg("loop"), py::arg("name"), py::arg("peer"), py::arg("device"), py::arg("handle"),
             py::arg("reach"), py::arg("lower"), py::arg("upper"), py::arg("delay"),
-            py::arg("jitter"), py::arg("loss"), py::arg("seed"), py::keep_alive<1, 2>())
+            py::arg("jitter"), py::arg("loss"), py::arg("seed"),
+            // By keyword only: five numbers in a row are too easily swapped.
+            py::kw_only(), py::arg("max_speed") = remote.maxSpeed,
+            py::arg("max_force") = remote.maxForce, py::arg("max_lead") = maxLead,
+            py::arg("max_age") = maxAge, py::arg("max_rate_hz") = remote.maxRateHz,
+            py::keep_alive<1, 2>())
         .def("stats",
              [](const Node& node) {
                  py::list out;
@@ -275,8 +391,8 @@
 
 #else
 
-// Build without DDS: only the topic attributes, and HAVE_DDS tells Python that Node and RemoteArm
-// are absent.
+// Build without DDS: only the topic attributes and the defaults, and HAVE_DDS tells Python that
+// Node, RemoteArm and the functions on a loop's commands and coupling are absent.
 void RegisterNetwork(py::module_& m) {
     m.attr("HAVE_DDS") = false;
     RegisterTopics(m);
